The call history window has three pages, but its tests drive only the dialled and missed ones. The received page should be covered as well: opening on it after an answered call, reaching it by its tab, clearing rows, closing, and picking a number by double-click. The tests should also show that closing writes back removals made on all three pages and keeps a call recorded meanwhile, and that a double-click saves the list it was made in. Checks of which numbers a history file holds should read alike instead of repeating the same loop.

The window shows received, dialled and missed calls on three pages, and each page has its own list, tab label and history file. The window tests cover the dialled and missed pages well, but none of them opens the window on the received page or works in its list. The lists class is tested with received records directly. That does not show that the window connects the received tab, list and file to each other.

This matters because the three pages are handled by control identifier and by `CallKind`. A wrong identifier for the received list, or a close command that leaves `CallKind::Received` out of its save, would pass the present window tests. The user would notice it only when cleared rows came back at the next opening, and a test should catch that first.

A second gap concerns the double-click. The existing case clears a missed row, double-clicks a dialled row, and then checks that the missed file still has 2 records. That pins the "only" in the test's name `DoubleClickSavesOnlyItsListAndHandsBackTheNumber`. The other half, that the list the user double-clicked is itself saved, is not checked, because nothing was removed from the dialled list. The received page is a good place to check it, since both gaps then close with one set of gestures.

The new cases have to compare the contents of several files by number. Today each such comparison builds a `QStringList numbers`, loops over `history(kind)`, applies `NumberFromCallRecord` to each row and then compares. The appended-records test does this twice and has to clear the list in between. Writing the loop five more times would hide the expectations, so I put it into `CallLogPhone` as `numbers(CallKind)`. It is const, reads the file through `TestPhone::history`, and keeps the rows in file order, as the loops do.

The existing checks keep their strength when they use it. For a received file with the records 222 and 333, the present loop yields `{"222", "333"}`, and `p.numbers(CallKind::Received)` yields the same list from the same file. After 444 is appended and the second save has run, both forms give `{"222", "333", "444"}`. Since the helper returns a fresh list at each call, there is no `numbers.clear()` left to forget.

The missed-rows test needs a little care, because its loop does two jobs: it collects the numbers and it checks that every row equals its `TrimBlanks` form. `NumberFromCallRecord` trims its own result, so comparing numbers alone would not notice a row written with blanks around it. I therefore keep the trim check as its own loop over the file and compare the numbers through the helper. The expected result stays `{"300", "200", "alice"}`.

The first new case gives each of the three files the records 1, 2 and 3 and sets both `receivedCall` and `missedCall` to 1. `OpeningPage` is documented to prefer the received page and to clear only the mark that chose it, so the window has to open with the page word "recevied", spelt as the program has always spelt it. I check the marks inside the window body, before any command runs. The claim is then about the opening alone and does not depend on anything the close command may do to the state.

The same case then clears a different row on each page: the first received row, the second dialled row and the third missed row. Using a different position for each list means that a removal applied to the wrong list cannot give the right result by accident. Before closing, it also appends a received record 4, as a call answered while the window is open would. `CallLogLists::save` promises to keep such records, and this checks the promise through the close button.

After the close I expect `{"2", "3", "4"}` for received, `{"1", "3"}` for dialled and `{"1", "2"}` for missed. If the close command skipped the received list, that file would still hold 1, 2, 3 and 4, and the comparison would fail. Under the present tests the same fault goes unnoticed, because the close case compares only the dialled file, with `{"1", "5"}`.

The second new case starts on the dialled page, clears its single record 4021 and moves to the received page by its tab. There it checks the page word, the visible list, and that the received tab is red while the dialled tab has gone back to black. It clears the first of the received records 5551, 5552 and 5553 and double-clicks the second row that remains. The chosen number has to be 5553. A window that took the row's position from the file as loaded would answer 5552 instead.

The files then show both halves of the double-click rule: received holds `{"5552", "5553"}` because its own list was saved, and dialled still holds `{"4021"}` because its removal was dropped. Before the double-click I use `ASSERT_EQ` on the row count, since `doubleClick` asks the list for an item at the given row and a missing item would give an empty rectangle, so the click would miss the intended row instead of failing cleanly. If the assertion fails, only the body returns. `run` probably still ends the dialog itself while it is visible, which is worth confirming.

I considered looping one window case over all three kinds. The pages differ in opening mark, page word and sort order, so such a loop would need a table of identifiers and would read worse than two plain scenarios. I also leave the size checks that stand beside these places as they are, because a count is all they need. No program code has to change: the expectations follow from the documented behaviour of `OpeningPage`, the lists and the window.

@@ -41,6 +41,13 @@
     }
     void append(CallKind kind, const QString& number) {
         t.phone.history.AppendCallRecord(kind, number, t.clock.now());
+    }
+    // The numbers the kind's file holds now, in file order.
+    QStringList numbers(CallKind kind) const {
+        QStringList found;
+        for (const QString& row : t.history(kind))
+            found << NumberFromCallRecord(row);
+        return found;
     }
 };
 
@@ -94,13 +101,9 @@
     // its own order.
     lists.removeRows(CallKind::Missed, {0, 4});
     ASSERT_TRUE(lists.save(CallKind::Missed));
-    const QStringList file = p.t.history(CallKind::Missed);
-    QStringList numbers;
-    for (const QString& row : file) {
+    for (const QString& row : p.t.history(CallKind::Missed))
         EXPECT_EQ(row, TrimBlanks(row));
-        numbers << NumberFromCallRecord(row);
-    }
-    EXPECT_EQ(numbers, (QStringList{"300", "200", "alice"}));
+    EXPECT_EQ(p.numbers(CallKind::Missed), (QStringList{"300", "200", "alice"}));
     EXPECT_EQ(lists.number(CallKind::Dialled, 1), "100");
     EXPECT_EQ(lists.number(CallKind::Dialled, 7), "");
 }
@@ -115,19 +118,13 @@
 
     p.append(CallKind::Received, "333"); // a call answered meanwhile
     ASSERT_TRUE(lists.save(CallKind::Received));
-    QStringList numbers;
-    for (const QString& row : p.t.history(CallKind::Received))
-        numbers << NumberFromCallRecord(row);
-    EXPECT_EQ(numbers, (QStringList{"222", "333"}));
+    EXPECT_EQ(p.numbers(CallKind::Received), (QStringList{"222", "333"}));
 
     // A second save after the file was rewritten and appended to again (a retry after a failed
     // close) neither duplicates nor drops a record.
     p.append(CallKind::Received, "444");
     ASSERT_TRUE(lists.save(CallKind::Received));
-    numbers.clear();
-    for (const QString& row : p.t.history(CallKind::Received))
-        numbers << NumberFromCallRecord(row);
-    EXPECT_EQ(numbers, (QStringList{"222", "333", "444"}));
+    EXPECT_EQ(p.numbers(CallKind::Received), (QStringList{"222", "333", "444"}));
 }
 
 namespace {
@@ -223,10 +220,7 @@
     EXPECT_EQ(l.result, QDialog::Accepted);
     EXPECT_TRUE(l.w->chosenNumber().isEmpty());
     EXPECT_FALSE(l.p.t.view.timers.contains(timer::Flash));
-    QStringList numbers;
-    for (const QString& row : l.p.t.history(CallKind::Dialled))
-        numbers << NumberFromCallRecord(row);
-    EXPECT_EQ(numbers, (QStringList{"1", "5"}));
+    EXPECT_EQ(l.p.numbers(CallKind::Dialled), (QStringList{"1", "5"}));
 }
 
 TEST(CallLogWindow, DoubleClickSavesOnlyItsListAndHandsBackTheNumber) {
@@ -249,6 +243,67 @@
     EXPECT_EQ(l.p.t.phone.st.missedCall, 0);
     // The missed list was not saved: its cleared row comes back.
     EXPECT_EQ(l.p.t.history(CallKind::Missed).size(), 2);
+}
+
+TEST(CallLogWindow, OpensOnTheReceivedPageAndCloseWritesBackAllThreeLists) {
+    LogWindow l;
+    for (const CallKind kind : {CallKind::Received, CallKind::Dialled, CallKind::Missed})
+        for (const char* n : {"1", "2", "3"})
+            l.p.append(kind, QString::fromLatin1(n));
+    l.p.t.phone.st.receivedCall = 1;
+    l.p.t.phone.st.missedCall = 1;
+    l.run([&] {
+        EXPECT_EQ(l.w->pageWord(), "recevied");
+        EXPECT_TRUE(l.list(logctl::Received)->isVisible());
+        EXPECT_FALSE(l.list(logctl::Missed)->isVisible());
+        // Only the mark that chose the page is used up.
+        EXPECT_EQ(l.p.t.phone.st.receivedCall, 0);
+        EXPECT_EQ(l.p.t.phone.st.missedCall, 1);
+
+        // Clear a different row on each page.
+        l.list(logctl::Received)->setCurrentRow(0);
+        l.click(logctl::Clear);
+        l.click(logctl::DialledTab);
+        l.list(logctl::Dialled)->setCurrentRow(1);
+        l.click(logctl::Clear);
+        l.click(logctl::MissedTab);
+        l.list(logctl::Missed)->setCurrentRow(2);
+        l.click(logctl::Clear);
+
+        l.p.append(CallKind::Received, "4"); // a call answered meanwhile
+        l.click(logctl::Close);
+    });
+    EXPECT_EQ(l.result, QDialog::Accepted);
+    EXPECT_EQ(l.p.numbers(CallKind::Received), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(l.p.numbers(CallKind::Dialled), (QStringList{"1", "3"}));
+    EXPECT_EQ(l.p.numbers(CallKind::Missed), (QStringList{"1", "2"}));
+}
+
+TEST(CallLogWindow, DoubleClickOnAReceivedRowSavesTheReceivedRemovals) {
+    LogWindow l;
+    l.p.append(CallKind::Dialled, "4021");
+    for (const char* n : {"5551", "5552", "5553"})
+        l.p.append(CallKind::Received, QString::fromLatin1(n));
+    l.run([&] {
+        l.list(logctl::Dialled)->setCurrentRow(0);
+        l.click(logctl::Clear);
+        l.click(logctl::ReceivedTab);
+        EXPECT_EQ(l.w->pageWord(), "recevied");
+        QListWidget* r = l.list(logctl::Received);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(l.w->control(logctl::ReceivedTab)->palette().color(QPalette::WindowText),
+                  QColor(255, 0, 0));
+        EXPECT_EQ(l.w->control(logctl::DialledTab)->palette().color(QPalette::WindowText), QColor(Qt::black));
+        r->setCurrentRow(0);
+        l.click(logctl::Clear);
+        ASSERT_EQ(r->count(), 2);
+        l.doubleClick(logctl::Received, 1);
+    });
+    EXPECT_EQ(l.result, QDialog::Accepted);
+    EXPECT_EQ(l.w->chosenNumber(), "5553");
+    EXPECT_EQ(l.p.numbers(CallKind::Received), (QStringList{"5552", "5553"}));
+    // The dialled list was not saved: its cleared row comes back.
+    EXPECT_EQ(l.p.numbers(CallKind::Dialled), (QStringList{"4021"}));
 }
 
 TEST(CallLogWindow, EnterAndEscapeDropTheRemovals) {
